When fkbooks_bench runs without a folder argument, it removes its temporary folder only if the run reaches the end. If generating, an SQLite step or the consistency check fails, the whole set of demo books stays in the temp directory. With a folder argument, a failed SQLite step leaves the half-built database there.

A run that stops on an error it reports should clean up as a finished run does: its own folder goes, while a folder the caller named keeps the books but not the timing files. Messages and exit statuses for failed steps stay. If the folder cannot be removed, say so on stderr and keep the run's status.

The bench decides with `own_dir` whether it made its folder itself, and the only line that acts on this is the `remove_all` just before the final return of `main`. Any path that leaves earlier skips it. A failed `fkbooks::generate` returns 1 straight away, and a failed `check_books` prints its message and returns 1 a few lines before the removal. Nothing is wrong with the removal itself; it simply sits on one path out of several.

Once the folder exists, three more ways out do not pass through `main` at all, a failed insert in `sqlite_insert` among them. `bench::plain_write` calls `std::exit` when it cannot create its file, and `bench::sq`, the helper for SQLite statements, does the same when a statement fails. `sqlite_insert` probably relies on that helper for its table, indexes and commit. At such a moment `obroty.sqlite` is still on disk, and because the connection was never closed, its rollback journal can lie beside it. This matters even with a folder named by the caller, because the removal of `obroty.sqlite` comes after the call that never returns.

A guard object in `main` whose destructor removes the folder is the obvious candidate, and it would cover the two early returns. It would not cover `std::exit`, which does not destroy automatic objects, so the SQLite failures would still leave everything behind. Turning those exits into returned errors would mean changing helpers that the other benchmarks share. A function registered with `std::atexit` runs both after a return from `main` and on `std::exit`, so one handler, `remove_leftovers`, serves all of these paths. A crash or a kill by signal still leaves the files, as it does now.

The handler takes no arguments, so what it needs lives in two strings at namespace scope. `owned_dir` is set only when `argc <= 2`, which keeps the present rule about who owns the folder. `scratch_file` names the file being timed, and it is cleared once both timing files are gone. Setting it just before each step, rather than listing both names in the handler, means that a run failing in `generate` does not touch a `plain.bin` that happens to lie in the caller's folder. Both strings are constructed before `main` starts, so they are destroyed only after the handler has run.

Take `fkbooks_bench 5000` with a consistency check that cannot read a table. Today `own_dir` is true, `checked` is false, the message is printed and `main` returns 1, so the folder in the temp directory remains with all the books in it. With the handler, `owned_dir` holds that folder, the same message and status 1 come out, and the folder is removed at exit. Now take `fkbooks_bench 5000 /data/books` with a disk that fills up during the SQLite step. Today `/data/books/obroty.sqlite` stays. Afterwards `scratch_file` holds that path, so the database and its `-journal` file go, while the books under `/data/books/FK/` stay because `owned_dir` is empty.

An exception must not escape from an exit handler, since that ends the process through `std::terminate`. The handler therefore uses the `std::error_code` overloads. If `remove_all` fails, it prints the folder and the reason on stderr, and the exit status remains the one the run had earned. The present call throws in that case, and nothing around it catches the exception.

The early returns also skip `tables::close_work_areas()` and the uninstalling of the console, so the active console pointer outlives the local `console`. Since the folder is now deleted after those returns, I want the tables closed first there too. The failed `generate` path gets the same two calls, and the end of `main` becomes one path for a passed and a failed check, with the status computed from `checked && findings.empty()`. Findings still give 1, and an unreadable table still gives 1.

A test should run the bench with a small posting count and no folder, make one step fail, and pin down that the status is 1 and that no `fkbooks_bench_` folder remains in the temp directory. A second case should name a folder, force the SQLite step to fail, and check that `FK` is still there while `obroty.sqlite` and its journal are gone. A successful run with a named folder should keep its books exactly as today.

@@ -42,6 +42,24 @@
 
 // Both the generator options and the SQLite replay use these values, so both build the same year.
 constexpr int kYear = 2026, kMonth = 6;
+
+// What a run that stops early would leave behind; remove_leftovers reads both at exit.
+std::string owned_dir;     // the bench's own temporary folder; empty when the caller named one
+std::string scratch_file;  // the file being timed now; empty outside the timing steps
+
+// Runs at exit, also when a bench helper calls std::exit, so a failed step cleans up like a
+// finished run. A folder the caller named keeps its books and loses only the scratch file.
+void remove_leftovers() {
+  std::error_code ec;
+  if (!scratch_file.empty()) {
+    std::filesystem::remove(scratch_file, ec);
+    // A database that was never closed can still have its rollback journal beside it.
+    std::filesystem::remove(scratch_file + "-journal", ec);
+  }
+  if (owned_dir.empty()) return;
+  std::filesystem::remove_all(owned_dir, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", owned_dir.c_str(), ec.message().c_str());
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_all(const std::string& path) {
@@ -137,9 +155,10 @@
 
 int main(int argc, char** argv) {
   const uint64_t postings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  // Without a folder argument, the bench owns its folder and removes it at the end.
-  const bool own_dir = argc <= 2;
   const std::string dir = bench::work_dir(argc, argv, "fkbooks_bench");
+  // Without a folder argument, the bench owns its folder and removes it at exit.
+  if (argc <= 2) owned_dir = dir;
+  std::atexit(remove_leftovers);
   // The headless console is made active before prepare_engine and reset to null before exit.
   con::Console console(std::make_unique<con::HeadlessBackend>());
   con::set_active_console(&console);
@@ -159,6 +178,8 @@
   auto t = Clock::now();
   if (!fkbooks::generate(o, &summary, &error)) {
     std::fprintf(stderr, "generate: %s\n", error.c_str());
+    tables::close_work_areas();
+    con::set_active_console(nullptr);
     return 1;
   }
   const double engine = since(t);
@@ -168,10 +189,13 @@
   // Both turnover tables are concatenated into one buffer, so the plain write covers the same
   // bytes the generator wrote for them.
   const std::string turnovers = read_all(o.folders.ledger + "OBRROCZ.DBF") + read_all(o.folders.ledger + "OBRMC.DBF");
-  const double plain = bench::plain_write(turnovers, dir + "/plain.bin", true);
-  std::filesystem::remove(dir + "/plain.bin");
-  const double sqlite = sqlite_insert(postings, o.accounts, dir + "/obroty.sqlite");
-  std::filesystem::remove(dir + "/obroty.sqlite");
+  scratch_file = dir + "/plain.bin";
+  const double plain = bench::plain_write(turnovers, scratch_file, true);
+  std::filesystem::remove(scratch_file);
+  scratch_file = dir + "/obroty.sqlite";
+  const double sqlite = sqlite_insert(postings, o.accounts, scratch_file);
+  std::filesystem::remove(scratch_file);
+  scratch_file.clear();
 
   t = Clock::now();
   std::vector<fkbooks::Finding> findings;
@@ -192,14 +216,12 @@
   std::printf("generator / SQLite %.2fx, generator / plain write %.2fx\n", engine / sqlite, engine / plain);
   std::printf("peak memory after generating: %ld MiB\n", rss_generate);
   // The timings are still printed when the check fails, and the run then returns 1.
-  if (!checked) {
+  if (checked)
+    std::printf("consistency check: %zu findings, %.2f s\n", findings.size(), check);
+  else
     std::printf("consistency check failed: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("consistency check: %zu findings, %.2f s\n", findings.size(), check);
   tables::close_work_areas();
   con::set_active_console(nullptr);
-  if (own_dir) std::filesystem::remove_all(dir);
-  // Any finding from the consistency check makes the exit status 1.
-  return findings.empty() ? 0 : 1;
-}
+  // A failed consistency check or any finding from it makes the exit status 1.
+  return checked && findings.empty() ? 0 : 1;
+}
